The look drawing tests repeat the same scaffolding. Each test gives its components the look and takes it back by hand, and three places set up a transparent image and a graphics context for themselves. In the title bar test, a failed assertion on window activation returns before the window is detached, so the window is destroyed with the look still attached. Please remove this repetition and make sure that a component is always detached before it is destroyed, even when a test ends early. The pixel, count, size and log checks must stay as they are.

The tests in this file share a rule that nothing enforces: a component that gets the look through `setLookAndFeel(&look)` must be given `nullptr` again before it goes away. Today each test does this by hand, with the second call further down the test or loop body. The rule applies to two scroll bars, a combo box, a toggle button, a tooltip window and a document window, so there are six pairs of calls to keep in step.

The pairing breaks in one place. In the title bar test, `ASSERT_TRUE(window.isActiveWindow())` stands between attaching the window and detaching it. A failed `ASSERT_TRUE` returns from the test function, so `window.setLookAndFeel(nullptr)` is skipped and the window is destroyed with the look still attached. That happens on a desktop that never activates the window, which is the very case the assertion exists for.

Since the cause is a cleanup step that depends on control flow, I want the cleanup to depend on scope instead. A small class, `Attached`, calls `setLookAndFeel(&look)` in its constructor and `setLookAndFeel(nullptr)` in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared right after its component detaches the look before that component is destroyed, whichever way the function is left. I delete its copy operations, because a copy would detach the component a second time and possibly too early.

I also consider a template that owns the widget, or derives from it, and detaches in its own destructor. It would save one declaration per widget, but the constructor arguments differ widely between `juce::ScrollBar vertical(true)` and the document window with its title, colour and button flags. A guard that holds a `juce::Component&` works for all of them and leaves the widget declarations as they are.

The combo box test needs the most care. Its loop runs once with `combo-two-triangles` at 0 and once at 1, and each pass ends with `ALookAndFeel::ReleaseInstance()`. A guard declared directly in the loop body would live until after that call, so the box would still refer to a look that has just been deleted. I therefore put the box, its guard and its checks in an inner block, and release the instance after the block closes.

With that block, the pass for 0 builds the look, paints the box, checks that (12, 9) is `0xff050505u`, detaches and destroys the box, and then releases the look. The pass for 1 starts from a fresh instance and expects `0xffffffffu` at the same spot. The order of detaching and releasing is the same as today. Moving the release to the start of each pass would avoid the block, but the last look, with its constant at 1, would then outlive the loop.

The second repetition is the painting setup. `Snapshot`, the separator check and the `titleBar` lambda each create an ARGB image cleared to transparent, create a `juce::Graphics` on it and draw. I move that into `Painted`, which takes a width, a height and a callable that receives the graphics context. The comment on the clearing argument moves with it, because the checks for an alpha of 0 rely on that argument wherever the image comes from.

`Snapshot` then becomes a call to `Painted` with the component's size and a lambda that calls `paintEntireComponent`. The separator is still drawn into a 100 by 40 image with the same arguments, and the title bar into a 300 by 26 one. The extra braces around the separator's graphics context are no longer needed, because the context is local to `Painted` and is gone before any pixel is read. The `titleBar` lambda stays, since the test calls it once for the inactive window and once for the active one.

Counting is the third awkward spot. `Count` hides its colour test in a `count +=` with a conditional expression spread over several lines, and the tolerance 24 is written three times. I move the test into `IsClose`, where one lambda compares a pair of channels. `Count` is then two loops and an `if`. I also add a two-argument `Count` for a whole image, because the tooltip check and the title bar checks all pass an image followed by its own `getBounds()`.

The comparison has to stay exact. For white, a channel of 232 is 23 away from 255, so `23 < 24` holds and the pixel counts, provided the other channels match and alpha is above 200. A channel of 231 is 24 away and does not count. An alpha of 200 fails and 201 passes. Both versions give these answers, because the subtraction is still done in `int` and the operators are unchanged.

The window's detachment does move. Today it follows `window.setVisible(false)` directly, before the close button section. With the guard, the window stays attached, though hidden, until the test ends. I see no effect on the checks that follow: they concern a separate button that the test asks the look for, and as far as I can tell a hidden window does not influence it. The guard is declared before `close` and `minimise`, so it outlives them, and the window outlives the guard.

When the window does become active, the test therefore passes through the same checks with the same values. When it does not, the assertion fails as it does now, but the guard's destructor runs during the return and the window is detached before it is destroyed. The failure is still reported in the same way, and only the cleanup after it differs.

The remaining guards make little difference to timing. The toggle button's guard sits inside the loop over the heights 30 and 14, so each button is detached at the end of its own pass. The two scroll bars are now detached in reverse order, the horizontal one first, which does not matter because they are independent. The tooltip is detached while `log` still exists, since `log` is declared before it.

I don't think this needs a new test case, because the helpers are exercised by the drawing tests. What has to hold is that no expectation changes: the same coordinates, colours, bounds and log counts of 1 and 2 must remain. I keep the `EXPECT` and `ASSERT` macros in the test bodies rather than moving them into helpers, so a failure still points at the line of the check concerned.

@@ -42,34 +42,68 @@
     return *look;
 }
 
+// Gives a component the look for as long as this object lives. Declared after the component, it
+// takes the look back before the component is destroyed, also when an ASSERT ends the test early.
+class Attached
+{
+public:
+    Attached(juce::Component& component, ALookAndFeel& look)
+        : mComponent(component)
+    {
+        mComponent.setLookAndFeel(&look);
+    }
+    ~Attached() { mComponent.setLookAndFeel(nullptr); }
+
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    juce::Component& mComponent;
+};
+
+// An image of the given size holding what `draw` paints through the graphics context it receives.
+template <typename Draw>
+juce::Image Painted(int width, int height, const Draw& draw)
+{
+    // The last argument clears the image to transparent, so an alpha of 0 in a test means that
+    // nothing was painted at that spot.
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    draw(g);
+    return image;
+}
+
 // The component painted as it would be on screen, with its children.
 juce::Image Snapshot(juce::Component& component)
 {
-    // The last argument clears the image to transparent, so an alpha of 0 in a test means that
-    // nothing was painted at that spot.
-    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-    juce::Graphics g(image);
-    component.paintEntireComponent(g, false);
-    return image;
+    return Painted(component.getWidth(), component.getHeight(),
+                   [&](juce::Graphics& g) { component.paintEntireComponent(g, false); });
+}
+
+// True when each colour channel is less than 24 away and alpha is above 200, which lets slightly
+// blended edges through. For white, channels of 232 still match and 231 do not.
+bool IsClose(juce::Colour pixel, juce::Colour colour)
+{
+    const auto channelIsClose = [](int a, int b) { return std::abs(a - b) < 24; };
+    return channelIsClose(pixel.getRed(), colour.getRed()) && channelIsClose(pixel.getGreen(), colour.getGreen()) &&
+           channelIsClose(pixel.getBlue(), colour.getBlue()) && pixel.getAlpha() > 200;
 }
 
 // Pixels of the area whose colour is close to `colour`.
 int Count(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    // A pixel counts when each colour channel is less than 24 away and alpha is above 200, which
-    // lets slightly blended edges through. For white, channels of 232 still match and 231 do not.
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const juce::Colour pixel = image.getPixelAt(x, y);
-            count += std::abs(pixel.getRed() - colour.getRed()) < 24 &&
-                             std::abs(pixel.getGreen() - colour.getGreen()) < 24 &&
-                             std::abs(pixel.getBlue() - colour.getBlue()) < 24 && pixel.getAlpha() > 200
-                         ? 1
-                         : 0;
-        }
+            if (IsClose(image.getPixelAt(x, y), colour))
+                ++count;
     return count;
+}
+
+// The same over the whole image.
+int Count(const juce::Image& image, juce::Colour colour)
+{
+    return Count(image, image.getBounds(), colour);
 }
 
 // The leftmost column holding a pixel close to `colour`, or -1.
@@ -88,10 +122,10 @@
 {
     ALookAndFeel& look = LookFrom();
     juce::ScrollBar vertical(true);
-    vertical.setLookAndFeel(&look);
+    const Attached verticalAttached(vertical, look);
     vertical.setBounds(0, 0, 12, 300);
     juce::ScrollBar horizontal(false);
-    horizontal.setLookAndFeel(&look);
+    const Attached horizontalAttached(horizontal, look);
     horizontal.setBounds(0, 0, 300, 12);
     // Both bars are 12 pixels thick, yet the minimum thumb differs by direction: 24 for the
     // vertical one, 12 for the horizontal one.
@@ -111,8 +145,6 @@
     EXPECT_EQ(image.getPixelAt(6, 20).getARGB(), 0xff5a5a5au);
     EXPECT_EQ(image.getPixelAt(0, 20).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(6, 250).getAlpha(), 0);
-    vertical.setLookAndFeel(nullptr);
-    horizontal.setLookAndFeel(nullptr);
 }
 
 TEST(LookDrawing, ComboBoxArrows)
@@ -121,22 +153,23 @@
     {
         ALookAndFeel& look = LookFrom(R"(<lookandfeel><constants name="combo-two-triangles" value=")" +
                                   std::to_string(triangles) + R"("/></lookandfeel>)");
-        juce::ComboBox box;
-        box.setLookAndFeel(&look);
-        box.setBounds(0, 0, 120, 24);
-        // With a height of 24 the arrows span y 6 to 10.8 and 13.2 to 18, both at x 7.2 to 16.8.
-        // So (12, 9) probes the up arrow and (12, 15) the down arrow; with the constant at 0 the
-        // first shows only the background.
-        const juce::Image image = Snapshot(box);
-        // Up arrow between 0.25 and 0.45 of the height, down arrow between 0.55 and 0.75, at x 0.3 to 0.7 of it.
-        EXPECT_EQ(image.getPixelAt(12, 9).getARGB(), triangles == 1 ? 0xffffffffu : 0xff050505u) << triangles;
-        EXPECT_EQ(image.getPixelAt(12, 15).getARGB(), 0xffffffffu) << triangles;
-        EXPECT_EQ(image.getPixelAt(60, 12).getARGB(), 0xff050505u);
-        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
-        EXPECT_FLOAT_EQ(look.getComboBoxFont(box).getHeight(), 17.0f);
-        // The box must let go of the look before the instance is released. The next pass then
-        // starts from a new look, so the constant read in this one cannot linger.
-        box.setLookAndFeel(nullptr);
+        {
+            juce::ComboBox box;
+            const Attached attached(box, look);
+            box.setBounds(0, 0, 120, 24);
+            // With a height of 24 the arrows span y 6 to 10.8 and 13.2 to 18, both at x 7.2 to 16.8.
+            // So (12, 9) probes the up arrow and (12, 15) the down arrow; with the constant at 0 the
+            // first shows only the background.
+            const juce::Image image = Snapshot(box);
+            // Up arrow between 0.25 and 0.45 of the height, down arrow between 0.55 and 0.75, at x 0.3 to 0.7 of it.
+            EXPECT_EQ(image.getPixelAt(12, 9).getARGB(), triangles == 1 ? 0xffffffffu : 0xff050505u) << triangles;
+            EXPECT_EQ(image.getPixelAt(12, 15).getARGB(), 0xffffffffu) << triangles;
+            EXPECT_EQ(image.getPixelAt(60, 12).getARGB(), 0xff050505u);
+            EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+            EXPECT_FLOAT_EQ(look.getComboBoxFont(box).getHeight(), 17.0f);
+        }
+        // The box must let go of the look before the instance is released, hence the block. The next
+        // pass then starts from a new look, so the constant read in this one cannot linger.
         ALookAndFeel::ReleaseInstance();
     }
 }
@@ -151,7 +184,7 @@
         // beyond it.
         const int box = std::min(height, 20);
         juce::ToggleButton button("Hello");
-        button.setLookAndFeel(&look);
+        const Attached attached(button, look);
         button.setBounds(0, 0, 200, height);
         const juce::Image image = Snapshot(button);
         EXPECT_EQ(image.getPixelAt(box - 3, box / 2).getARGB(), 0xff2a2a2au) << height;
@@ -168,20 +201,18 @@
         // `image` was taken before the toggle, so it serves as the unticked reference: the blue
         // found above comes from the tick and not from the box itself.
         EXPECT_EQ(Count(image, {0, 0, box, box}, blue), 0) << height;
-        button.setLookAndFeel(nullptr);
     }
 }
 
 TEST(LookDrawing, PopupSeparatorAndTooltip)
 {
     ALookAndFeel& look = LookFrom();
-    juce::Image image(juce::Image::ARGB, 100, 40, true);
-    {
-        juce::Graphics g(image);
+    const juce::Image image = Painted(100, 40, [&](juce::Graphics& g)
+    {
         // The first flag makes this a separator, which needs no text, icon or colour. In the area
         // from y 20 to 30 it is a single row at y 24, and it starts further right than x 3.
         look.drawPopupMenuItem(g, {0, 20, 100, 10}, true, true, false, false, false, "", "", nullptr, nullptr);
-    }
+    });
     EXPECT_EQ(image.getPixelAt(50, 24).getARGB(), 0xffd3d3d3u);
     EXPECT_EQ(image.getPixelAt(50, 23).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(50, 25).getAlpha(), 0);
@@ -189,16 +220,15 @@
 
     nrv::test::CapturedLogLines log("gui error\n");
     juce::TooltipWindow tooltip(nullptr, 0);
-    tooltip.setLookAndFeel(&look);
+    const Attached attached(tooltip, look);
     tooltip.setSize(120, 24);
     const juce::Image blank = Snapshot(tooltip);
-    EXPECT_EQ(Count(blank, blank.getBounds(), juce::Colour(0xff103d6a)), 0);
+    EXPECT_EQ(Count(blank, juce::Colour(0xff103d6a)), 0);
     EXPECT_EQ(log.Count("A reactiver si c'est necessaire"), 1);
     // The second painting exists for its log line: the count rises from 1 to 2, so the message
     // comes with each painting and not just the first.
     Snapshot(tooltip);
     EXPECT_EQ(log.Count("A reactiver si c'est necessaire"), 2);
-    tooltip.setLookAndFeel(nullptr);
 }
 
 TEST(LookDrawing, TitleBarAndCloseButton)
@@ -214,7 +244,7 @@
     const juce::Colour green(0xff00ff00);
 
     juce::DocumentWindow window("Norvane Title", juce::Colours::black, juce::DocumentWindow::closeButton);
-    window.setLookAndFeel(&look);
+    const Attached attached(window, look);
     window.setUsingNativeTitleBar(false);
     window.setBounds(50, 50, 300, 200);
     // The title bar is drawn by calling the look directly, which works on a window that was never
@@ -222,16 +252,14 @@
     // both pictures.
     const auto titleBar = [&]
     {
-        juce::Image image(juce::Image::ARGB, 300, 26, true);
-        juce::Graphics g(image);
-        look.drawDocumentWindowTitleBar(window, g, 300, 26, 0, 300, nullptr, false);
-        return image;
+        return Painted(300, 26, [&](juce::Graphics& g)
+                       { look.drawDocumentWindowTitleBar(window, g, 300, 26, 0, 300, nullptr, false); });
     };
     const juce::Image inactive = titleBar();
     EXPECT_EQ(inactive.getPixelAt(5, 5).getARGB(), 0xff000080u);
     EXPECT_EQ(inactive.getPixelAt(5, 25).getARGB(), 0xff000000u);
-    EXPECT_GT(Count(inactive, inactive.getBounds(), green), 5);
-    EXPECT_EQ(Count(inactive, inactive.getBounds(), red), 0);
+    EXPECT_GT(Count(inactive, green), 5);
+    EXPECT_EQ(Count(inactive, red), 0);
     // The title is centred in the title space.
     const int left = FirstColumn(inactive, green);
     EXPECT_GT(left, 60);
@@ -245,10 +273,9 @@
     nrv::test::PumpUntil([&] { return window.isActiveWindow(); });
     ASSERT_TRUE(window.isActiveWindow());
     const juce::Image active = titleBar();
-    EXPECT_GT(Count(active, active.getBounds(), red), 5);
-    EXPECT_EQ(Count(active, active.getBounds(), green), 0);
+    EXPECT_GT(Count(active, red), 5);
+    EXPECT_EQ(Count(active, green), 0);
     window.setVisible(false);
-    window.setLookAndFeel(nullptr);
 
     // The shipped resources must be on the search path before the button is created, so that its
     // pictures can be found.
